The tests for the POSIX layer leave several of its jobs unchecked: starting a program with its arguments, taking settings from the environment, handing out memory blocks, telling Windows paths from other words, seeking from the current position, and the window calls made on a found handle. A fault there would pass unnoticed. Please cover these jobs. In addition, the module path test changes PATH and the current directory and restores them by hand, so an exception leaves them changed, and an unset PATH comes back as an empty one. Both should be restored reliably.

The opening comment describes this test program as covering drive mapping, files and the window-class registry. The layer does more than that: `WinExec` starts host programs, `settingsFromEnvironment` builds the settings from variables, `GlobalAlloc` and the calls around it manage memory, and `PathMap::isWindowsPath` classifies a word. These are the jobs I want to cover, and the opening comment has to name them afterwards.

The environment is the part that needs some groundwork. A test of `settingsFromEnvironment` has to change about thirty variables, and they belong to the whole process. The module path test already changes `PATH` and the current directory, and it shows how fragile restoring them by hand is. It saves both at the start and puts them back with two plain statements after its loop, so an exception in between skips both.

There is a second, quieter fault in that restoration. When `PATH` is absent, `getenv` gives a null pointer, `savedPath` becomes the empty string, and `setenv` then creates a `PATH` with the value "". The process started without the variable and goes on with an empty one. With a saved value of `std::nullopt` for the absent case, the variable is unset again. For an ordinary value such as "/usr/bin:/bin", both ways restore the same text.

I could copy the save-and-restore statements into the new test, but with so many variables that would multiply the same weakness. A small guard whose destructor restores the values is a better fit. It keeps a map from the name to an optional old value and uses `emplace`, so the value from before the first change is kept even when a test sets the same variable twice. That matters, because the environment test first removes `WIN_DRIVE_A` and later gives it a folder.

The current directory gets its own guard, because it is a single value and is handled through the filesystem library. Its destructor uses the overload of `current_path` that takes an error code, since throwing from a destructor would end the test program. The guard is a local of the test body, so it goes out of scope before the fixture and its scratch folder do. The process therefore leaves the folder before it is removed.

The two guards now live until the end of the module path test, whereas the present code restores both values before the last check. That check starts from `root / "media" / "SETUP.EXE"`, and `root` is canonical, so the path is absolute. A name with a slash needs no search in `PATH`, and an absolute path doesn't depend on the current directory. The expected "A:\SETUP.EXE" is unaffected, and I can avoid an extra nested block.

For the environment test I first take away the twenty-six drive variables, `WIN_WINDIR` and `WIN_EXEC_WITH`, so that the tester's own setup can't decide the outcome. With none of them set, the Windows directory should be "C:\WINDOWS", the helper program empty and the module path empty, since that last one is left to the caller. Then I give folders to A, C and Z. Z checks that the last letter is read too, and D stays without a folder and must give no host path.

I prefer to check the drives through `PathMap` instead of comparing the strings in `drives`. A trailing slash or another harmless difference in spelling is not what callers depend on; what matters is that "Z:\BINXZ.EXE" leads to the file under `a + "/BIN"`. The class registry is treated the same way: it must lie under `XDG_RUNTIME_DIR`, and a registration with the id of the test process must be found there. Without that variable I only require a non-empty folder outside the runtime folder, because the exact name in the temporary directory is a detail that I don't want to fix.

`WinExec` is the most important gap, since starting the installer is what the launcher exists for. The test puts a small shell script on drive C that writes one argument per line. The words include "two words", "$HOME", "a;b" and "*". A layer that went through a shell would expand or split some of them, for instance turning "$HOME" into a folder name, while a direct start delivers them as written. Each word passes through `quoteArgument`, so the test also ties the launcher's quoting to the program that finally receives it.

The started program runs on its own, so the test has to wait for it. If the script wrote straight into the report file, `waitForFile` could see it while it was still empty. The script therefore writes to a neighbouring name and renames it at the end, and the report appears complete. Ten seconds is only an upper limit, because the wait ends as soon as the file is there.

The failing starts deserve a check as well. An answer above 31 means that the program started, so an absent file on drive C and a program on the unmapped drive D must both answer less than `WINEXEC_STARTED_MIN`. I don't fix the exact error number, as the interface promises only the boundary. I also leave the interplay with a helper program out of this test, because which files count as not executable probably depends on details that still have to be checked.

For the memory blocks I pin down what a caller can rely on: two handles that are non-zero and different, contents that start cleared under `GMEM_ZEROINIT`, and bytes that survive an unlock and a second lock. Filling the first block must leave the second cleared. `GlobalFree` must answer 0 for a freed block. I don't check the answer of `GlobalUnlock`, nor what happens to a locked block on freeing, since the interface says nothing about either.

The smaller gaps fit into or beside existing checks. In the file test, `_llseek` is only used from the start and from the end. After the seek to the end the position is 6, so going back 5 from there must give 1, and going on by 3 must give 4. The existing seek to position 2 follows, so the read of "cdef" after it starts where it does today. In the registry test, the handle of the live class goes through the popup, iconic and bring-to-top calls, which is how a caller would use a found window.

The path classification gets a table of its own. A drive letter counts only when the drive has a folder: "D:\SETUP.EXE" is no Windows path with the fixture's drives, but "D:\BINXZ.EXE" becomes one once drive D is given `a + "/BIN"`. A path starting with a backslash counts, while a bare word such as "AEKDB" and the relative "NO-SUCH\BINXZ.EXE" don't. I keep the table to cases that the interface settles, and leave out the empty string, for which it states no answer.

@@ -1,5 +1,6 @@
-// The POSIX Windows layer in the test process: drive mapping, files and the
-// window-class registry.
+// The POSIX Windows layer in the test process: drive mapping, settings from the
+// environment, memory blocks, files, the window-class registry and the start of
+// programs.
 #include "setup/launcher.h"
 #include "setup/posix/posix_api.h"
 #include "setup/tests/host.h"
@@ -14,11 +15,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace setup::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Changes environment variables until the end of the scope. The environment belongs to the whole
+// process, so the old values come back even when a test ends by an exception, and a variable that
+// was absent is absent again.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace leaves an entry alone that is already there, so a variable set twice still gets
+        // its first value back.
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Works in another directory until the end of the scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // Two host folders stand in for drives A and C. Their names are in mixed case on purpose, such as
 // Windows/setup.inf, because the tests reach them by upper-case or lower-case Windows paths.
@@ -74,6 +129,27 @@
     }
 }
 
+// A drive letter makes a Windows path only when the drive has a folder.
+TEST_F(PosixLayer, WindowsPathsAreToldFromOtherWords) {
+    posix::PathMap map(settings.drives);
+    struct Case {
+        std::string text;
+        bool windows;
+    } cases[] = {
+        {"A:\\SETUP.EXE", true},
+        {"C:\\", true},
+        {"\\usr\\bin\\setup", true},
+        {"D:\\SETUP.EXE", false},
+        {"NO-SUCH\\BINXZ.EXE", false},
+        {"AEKDB", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(map.isWindowsPath(k.text), k.windows) << k.text;
+    }
+    settings.drives[3] = a + "/BIN";
+    EXPECT_TRUE(posix::PathMap(settings.drives).isWindowsPath("D:\\BINXZ.EXE"));
+}
+
 TEST_F(PosixLayer, HostPathsMapToTheDeepestDrive) {
     // Drive D lies inside drive A, so BIN/BINXZ.EXE is on both and must be named by the closer
     // one, as D:\BINXZ.EXE.
@@ -98,6 +174,51 @@
     for (const Case& k : cases) {
         EXPECT_EQ(map.toWindows(k.host), k.windows) << k.host;
     }
+}
+
+TEST_F(PosixLayer, SettingsComeFromTheEnvironment) {
+    fs::path runtime = fs::canonical(scratch.path()) / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+    // Whoever runs the test may have variables of their own, so all of them are taken away first.
+    ScopedEnv env;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        env.set(std::string("WIN_DRIVE_") + letter, std::nullopt);
+    }
+    env.set("WIN_WINDIR", std::nullopt);
+    env.set("WIN_EXEC_WITH", std::nullopt);
+    env.set("XDG_RUNTIME_DIR", runtime.string());
+    posix::Settings plain = posix::settingsFromEnvironment();
+    EXPECT_EQ(plain.windowsDir, "C:\\WINDOWS");
+    EXPECT_EQ(plain.execWith, "");
+    // The module path is the caller's to fill in.
+    EXPECT_EQ(plain.modulePath, "");
+
+    env.set("WIN_DRIVE_A", a);
+    env.set("WIN_DRIVE_C", c);
+    env.set("WIN_DRIVE_Z", a + "/BIN");
+    env.set("WIN_WINDIR", "C:\\WIN");
+    env.set("WIN_EXEC_WITH", "runner");
+    posix::Settings given = posix::settingsFromEnvironment();
+    EXPECT_EQ(given.windowsDir, "C:\\WIN");
+    EXPECT_EQ(given.execWith, "runner");
+    posix::PathMap map(given.drives);
+    EXPECT_EQ(map.toHost("A:\\SETUP.INF"), a + "/SETUP.INF");
+    EXPECT_EQ(map.toHost("C:\\WINDOWS\\SETUP.INF"), c + "/Windows/setup.inf");
+    EXPECT_EQ(map.toHost("Z:\\BINXZ.EXE"), a + "/BIN/BINXZ.EXE");
+    EXPECT_FALSE(map.toHost("D:\\SETUP.EXE").has_value());
+
+    // The class registry lies in the runtime folder and works there.
+    EXPECT_EQ(given.classDir.rfind(runtime.string(), 0), 0u) << given.classDir;
+    posix::PosixApi api(given);
+    EXPECT_EQ(api.FindWindow("BINCODE", nullptr), 0u);
+    writeFile(given.classDir + "/BINCODE", std::to_string(::getpid()));
+    EXPECT_EQ(api.FindWindow("BINCODE", nullptr), static_cast<win::HWND>(::getpid()));
+    // Without a runtime folder it goes somewhere else.
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    std::string elsewhere = posix::settingsFromEnvironment().classDir;
+    EXPECT_NE(elsewhere, "");
+    EXPECT_NE(elsewhere.rfind(runtime.string(), 0), 0u) << elsewhere;
 }
 
 TEST_F(PosixLayer, ModuleAndWindowsDirectoryComeFromTheSettings) {
@@ -118,6 +239,36 @@
     EXPECT_EQ(api.GetWindowsDirectory(path, 6), 7u);
 }
 
+TEST_F(PosixLayer, MemoryBlocksStartClearedAndKeepTheirBytes) {
+    posix::PosixApi api(settings);
+    constexpr std::size_t size = 4096;
+    auto filledWith = [](const char* bytes, char value) {
+        return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+    };
+    win::HGLOBAL first = api.GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
+    win::HGLOBAL second = api.GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    char* one = static_cast<char*>(api.GlobalLock(first));
+    char* two = static_cast<char*>(api.GlobalLock(second));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(filledWith(one, '\0'));
+    std::fill(one, one + size, 'x');
+    // Filling one block to its end leaves the other alone.
+    EXPECT_TRUE(filledWith(two, '\0'));
+    api.GlobalUnlock(second);
+    api.GlobalUnlock(first);
+    // A movable block may come back at another address, but with the same bytes.
+    one = static_cast<char*>(api.GlobalLock(first));
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(filledWith(one, 'x'));
+    api.GlobalUnlock(first);
+    EXPECT_EQ(api.GlobalFree(first), 0u);
+    EXPECT_EQ(api.GlobalFree(second), 0u);
+}
+
 TEST_F(PosixLayer, FilesOnMappedDrives) {
     posix::PosixApi api(settings);
     win::OFSTRUCT info;
@@ -137,6 +288,9 @@
     // Seeking returns the new position from the start of the file, so a seek to the end gives the
     // size.
     EXPECT_EQ(api._llseek(in, 0, win::FILE_END), 6);
+    // From the current position the offset counts either way: from 6 back to 1, then on to 4.
+    EXPECT_EQ(api._llseek(in, -5, win::FILE_CURRENT), 1);
+    EXPECT_EQ(api._llseek(in, 3, win::FILE_CURRENT), 4);
     EXPECT_EQ(api._llseek(in, 2, win::FILE_BEGIN), 2);
     char bytes[8] = {};
     // Four bytes are left after position 2. The array starts out zeroed, which ends the text for
@@ -168,6 +322,12 @@
     writeFile(settings.classDir + "/BINCODE", std::to_string(::getpid()) + "\n");
     EXPECT_EQ(api.FindWindow("BINCODE", nullptr), static_cast<win::HWND>(::getpid()));
     EXPECT_EQ(api.FindWindow("OTHER", nullptr), 0u);
+    // The handle goes through the calls that bring a window forward: it is its own last popup, is
+    // never an icon, and coming to the top succeeds.
+    win::HWND window = api.FindWindow("BINCODE", nullptr);
+    EXPECT_EQ(api.GetLastActivePopup(window), window);
+    EXPECT_EQ(api.IsIconic(window), 0);
+    EXPECT_NE(api.BringWindowToTop(window), 0);
 
     // A child that has ended and been waited for supplies an id that no longer runs. Without the
     // wait it would linger as a zombie, and its id would still count as existing.
@@ -312,17 +472,13 @@
     writeFile(program, "#!/bin/sh\n", fs::perms(0755));
     fs::create_directory_symlink(root / "floppy", root / "media");
     fs::create_symlink(program, root / "floppy" / "SETUP.EXE");
-    std::string cwd = fs::current_path().string();
     // The relative paths below start from here: ../SETUP.EXE is the link in the floppy folder. The
-    // old directory is restored later, since it belongs to the whole process and this one is
-    // removed with the scratch folder.
-    fs::current_path(root / "floppy" / "BIN");
-    // getenv points into the environment, which the next setenv may change, so the value is copied
-    // first. The new PATH starts with a folder that doesn't exist, and the search for a bare
-    // SETUP.EXE has to go on to the second entry.
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (root / "nothing").string().append(":").append(a).c_str(), 1);
+    // guard leaves this directory before it is removed with the scratch folder.
+    ScopedCurrentPath inFloppy(root / "floppy" / "BIN");
+    // The new PATH starts with a folder that doesn't exist, and the search for a bare SETUP.EXE
+    // has to go on to the second entry.
+    ScopedEnv env;
+    env.set("PATH", (root / "nothing").string().append(":").append(a));
     struct Case {
         std::string startedAs, module;
     } cases[] = {
@@ -338,8 +494,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(posix::modulePathFrom(k.startedAs.c_str()), k.module) << k.startedAs;
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    fs::current_path(cwd);
+    // The path below is absolute, so neither the directory nor PATH matters to it.
     // Passes the result on through the drive map: started through the media link, the program
     // still ends up on drive A.
     settings.modulePath = posix::modulePathFrom((root / "media" / "SETUP.EXE").c_str());
@@ -347,6 +502,31 @@
     char path[64];
     api.GetModuleFileName(0, path, sizeof path);
     EXPECT_STREQ(path, "A:\\SETUP.EXE");
+}
+
+// The program is a script that reports its arguments, one to a line. No shell may stand between
+// the layer and the program, so words that a shell would expand or split have to arrive as they
+// are.
+TEST_F(PosixLayer, ProgramsStartWithTheirArgumentsWhole) {
+    fs::path report = scratch / "report";
+    // The report is renamed into place when it is complete, so that it is never read half written.
+    writeFile(c + "/Windows/TOOL.EXE",
+              "#!/bin/sh\n"
+              "out='" + report.string() + "'\n"
+              "printf '%s\\n' \"$@\" >\"$out.part\"\n"
+              "mv \"$out.part\" \"$out\"\n",
+              fs::perms(0755));
+    std::vector<std::string> words = {"AEKDB", "two words", "$HOME", "a;b", "*", "say \"yes\""};
+    std::string line = "C:\\WINDOWS\\TOOL.EXE";
+    for (const std::string& word : words) line += " " + quoteArgument(word);
+    posix::PosixApi api(settings);
+    EXPECT_GE(api.WinExec(line.c_str(), win::SW_SHOWNORMAL), win::WINEXEC_STARTED_MIN);
+    ASSERT_TRUE(waitForFile(report, 10000));
+    EXPECT_EQ(readLines(report), words);
+    // An absent file and a drive without a folder both count as not started.
+    for (const char* missing : {"C:\\WINDOWS\\ABSENT.EXE", "D:\\TOOL.EXE"}) {
+        EXPECT_LT(api.WinExec(missing, win::SW_SHOWNORMAL), win::WINEXEC_STARTED_MIN) << missing;
+    }
 }
 
 // Backslashes are literal unless a quote follows them. Before a quote each pair gives one
